When several statements are compiled from one SQL text, the end of a statement sets the register, cursor and parameter counts back to zero. However, it keeps the temporary register pools, the column cache, the pending constants, the once-flag count and any parameter names that were not handed over. The next statement can then use register numbers its program does not own, or show a parameter name from an earlier statement. A top-level statement should leave none of these behind, however it ended. The end of a nested compilation must not disturb what the enclosing statement still uses.

ParseContext carries its own contract: it is zeroed when the compilation of a text starts, and the statement epilogue resets the per-statement counters so that the next statement starts afresh. The end of compile_statement_end keeps only part of that promise. It zeroes register_count, set_count, variable_count and cookie_mask, but several other fields only make sense together with those counts, and this function leaves them alone.

The registers are the worst case. Once register_count is 0, the next statement numbers its registers from the beginning. The entries in temp_registers, the range described by range_pool_first and range_pool_size, the reg field of each ColumnCacheEntry and the const_register of each pending constant still hold numbers from the statement that has ended. Such a number is either beyond what the next program allocates or belongs to something unrelated in it. The count and the stored numbers have to be dropped together.

One could hope that statement_epilogue tidies this up, and whether it clears some of these fields still has to be checked. It does not matter much, because the epilogue does not run on every path. The branch that calls it requires a program whose registers pointer is null. The comment there describes a parser that is fed past a statement's end without the program being taken. In that situation registers is already set, the branch is skipped, and whatever the second statement put in the context stays there. The branch that reports a kind as not yet compiled skips the epilogue as well.

Parameter names have the same weakness. They move to the statement only when pc->rc is VEXLOR_DONE and stmt->parameter_names is not null, and only for indexes below both parameter_count and variable_name_slots. Any other name stays in its slot while variable_count returns to 0. The next statement numbers its parameters from 1 again and meets the old name.

Take a parser that is fed SELECT :a, then SELECT :b, then SELECT ?, with the finished program taken only after the second statement. The first statement hands over ":a" and nulls slot 0. The second stores ":b" in slot 0 but is never finished, so the name stays. The third has one anonymous parameter, number 1, and numbering a bare ? probably does not write a name. With the present lines the loop then gives that parameter the name ":b". With the new lines slot 0 is already null when the third statement starts, so its parameter has no name.

For registers, suppose a statement ends with register_count 7, registers 5 and 6 in the temporary pool, and column 1 of cursor 0 cached in register 3. Today register_count becomes 0 but temp_register_count stays 2 and the cache entry survives. The next request for a temporary would probably be served with 5 or 6 although no register has been allocated, and a read of column 1 at cursor 0 could be answered from register 3 without any instruction loading it. With the new lines temp_register_count is 0 and the cache entry is zeroed, so both requests start from nothing.

I put the register side into one helper, forget_registers, and the names into drop_parameter_names, both in the anonymous namespace beside note and conn. For the column cache I considered calling cache_clear, which codegen.h declares. It probably gives temporary registers back to the pool, which is the opposite of what I want here, and I would not expect it to reset cache_level and cache_counter. Assigning an empty ColumnCacheEntry to each element gives exactly the state the context has when compilation starts, so I prefer that.

The constant list needs a release and not just a reset. expr_code_at_init adds copies of expressions to it, so the list owns its trees, and items_free accepts a null list. Setting constant_exprs to null afterwards keeps the later context cleanup from releasing it twice. The names are connection memory as well. I release only the slots that are not null and null them afterwards, so names already moved to a statement are untouched, and the slot array itself stays available for reuse.

Nested compilation is the case where this could do harm. The context has a nested depth, and when it is above zero the enclosing statement is still being built. Its temporary registers, cached columns, constants, once flags and parameter names are live at that moment. So the new cleanup runs only when pc->nested is 0. The counters that are zeroed today are zeroed regardless of depth, and I keep that as it is. Whoever runs a nested compilation probably saves and restores them, which still has to be checked, but it is a separate question.

The once_count reset belongs in the same guarded block. It numbers the once flags of one program, just as cursor_count numbers its cursors. Leaving it high does not produce a wrong answer by itself, but each later program would reserve flags it never uses. The cleanup comes after the epilogue and after the names have moved, so a statement that finishes normally has already used everything it needs from the context.

A test should feed a second statement with a named parameter while a finished program is still in the context, and then check that its slot is null and that temp_register_count, range_pool_size, once_count and constant_exprs are zero or null. A further check should take the program, compile SELECT ? and confirm that its parameter has no name. The counterpart sets nested to 1, fills the pools and a name slot, calls compile_statement_end and expects them unchanged. An ordinary single statement with named parameters should still receive its names.

@@ -3,6 +3,10 @@
 // "not yet compiled: <KIND>".  Noting instead of reporting at once lets
 // the parser check the whole statement before the error stops it.
 // Each compiler replaces its entries here as it is built.
+//
+// The statement end itself is here too.  It finishes the program, if
+// there is one, and clears the per-statement state of the context, so
+// that the next statement of the same text starts afresh.
 
 #include "compiler/expr/codegen.h"
 #include "compiler/parse/parse_context.h"
@@ -20,6 +24,34 @@
 
 Connection* conn(ParseContext* pc) { return pc->connection; }
 
+// Forgets the register numbers kept in the temporary pools, the column
+// cache and the constant list.  The next statement allocates registers
+// from the start again, so an old number would name a register its
+// program does not have, or one it uses for something else.
+void forget_registers(ParseContext* pc) {
+  pc->temp_register_count = 0;
+  pc->range_pool_size = 0;
+  pc->range_pool_first = 0;
+  // Zeroed entries are what the context starts with.  (Not cache_clear:
+  // registers must not go back to the pool here.)
+  for (ColumnCacheEntry& entry : pc->column_cache) entry = ColumnCacheEntry{};
+  pc->cache_level = 0;
+  pc->cache_counter = 0;
+  items_free(conn(pc), pc->constant_exprs);
+  pc->constant_exprs = nullptr;
+}
+
+// Releases the parameter names that did not move to a statement.  The
+// slots stay allocated for the next statement, whose parameters are
+// numbered from 1 again.
+void drop_parameter_names(ParseContext* pc) {
+  for (int i = 0; i < pc->variable_name_slots; i++) {
+    if (pc->parameter_names[i] == nullptr) continue;
+    conn_free(conn(pc), pc->parameter_names[i]);
+    pc->parameter_names[i] = nullptr;
+  }
+}
+
 }  // namespace
 
 void compile_statement_end(ParseContext* pc) {
@@ -28,12 +60,15 @@
   } else if (pc->program != nullptr && pc->program->registers == nullptr) {
     // A compiler produced a program: finish it, once.  (A parser fed
     // past a statement's end without the program being taken, as tests
-    // do, leaves a finished program here.)  The EXPLAIN mode must be
-    // known before make-ready, which sizes the listing's registers.
+    // do, leaves a finished program here; the later statement is then
+    // not finished, and what it left in the context is dropped below.)
+    // The EXPLAIN mode must be known before make-ready, which sizes the
+    // listing's registers.
     Statement* stmt = pc->program;
     stmt->program.explain = pc->explain;
     statement_epilogue(pc);
-    // The parameter names move to the statement, which binds by them.
+    // The parameter names move to the statement, which binds by them;
+    // names that do not move are released below.
     if (pc->rc == VEXLOR_DONE && stmt->parameter_names != nullptr) {
       for (int i = 0; i < stmt->parameter_count && i < pc->variable_name_slots; i++) {
         stmt->parameter_names[i] = pc->parameter_names[i];
@@ -48,6 +83,13 @@
   pc->set_count = 0;
   pc->variable_count = 0;
   pc->cookie_mask = 0;
+  // At the end of a nested compilation the enclosing statement is still
+  // being built and goes on using all of this.
+  if (pc->nested == 0) {
+    pc->once_count = 0;
+    forget_registers(pc);
+    drop_parameter_names(pc);
+  }
 }
 
 
